Two tests of the fake serial port check less than they promise. The one for a request the device does not hear looks at the first tick alone, so parts of the used-up script that arrive at a later tick, after the wait or with the next request go unnoticed. It also runs without garbling or echo. The noise test compares bytes but never checks that they fail the CRC, nor that the line delivers them. Both tests should fail when those promises are broken, because other tests trust this fake to behave like a real line.

The fake port makes two promises about a request that the device does not hear. Its script is used up without any of it arriving, and with garbling on, the noise that comes instead is never a frame with a valid CRC. Both promises have a test here, but each test would still pass in situations where its promise is broken.

In unheardRequestUsesUpItsScript the only statement about the unheard request is that unheard.ticks.value(0) is empty. The Heard record also carries the later ticks and the late bytes, and the test ignores them. The first script is inTime(kReply, 1), so its single chunk is due at tick 1. Nothing is ever due at tick 3 or after the wait, and a fake that suppressed only the first chunk of an unheard script would pass.

The second half has the same gap. After the settings are corrected, the test compares heard.ticks.value(0) with second and stops there. If a leftover chunk of the first script turned up at tick 3 of the next exchange, or when the late bytes are delivered, the comparison would still succeed. That is the failure that would confuse a test of the program most, because a stale reply would appear where the script asked for none.

To close this, I give the first script three chunks: kReply.left(3) at tick 1, the next two bytes at tick 3, and the remainder at LateTick. I keep a chunk at tick 1 so that the situation tested today remains covered. The second script stays as inTime(second, 1), which makes any other byte in the second exchange, apart from an echo of the request, a leak by definition.

The comparisons then cover the whole list of four ticks and the late bytes, for both exchanges. Take a faulty fake that lets the tick 3 chunk of kReply, the bytes 00 00, through to the unheard request. The present check sees an empty tick 1 and passes. The new check compares a list whose third entry is 00 00 with one whose third entry is empty, and fails. If the remaining bytes 00 05 3A 30 came after the wait, the comparison of unheard.late would catch them.

The test also runs only with garbling and echo left at their defaults, which are both false. Those are separate paths in the fake, and each makes something arrive at tick 1 even though the device hears nothing. I therefore make the test data driven with four rows: neither, garbling, echo, and both. For kRequest the unheard exchange then gives nothing, 00 00 00 00, the request itself, or the request followed by 00 00 00 00 at tick 1. In all four rows the other three ticks and the late bytes are empty.

The next request is sent at the device's settings, so it brings no noise in any row. With echo on, its own bytes still precede the reply, because the header says that the echo arrives first at the first tick. The expected first entry is thus second alone, or kRequest followed by second. I derive that from the echo column instead of adding another column, since it is the only thing that varies there.

The noise test has a different weakness. Its name says that noise is never a frame, but the body only compares noiseFor(request) with the bytes written in the row. If someone adds a row whose expected noise happens to carry a valid CRC, and noiseFor returns it, the test passes while the promise is broken. FF FF 00 00 is such a case: the Modbus CRC starts at FFFF, becomes 00FF after the first FF and 0000 after the second, so the two zero bytes are exactly the right CRC.

I want the property itself checked, with the CRC the program uses. withCRC already appends that CRC through appendCRC, so a small isFrame helper can drop the last two bytes, append the CRC again and compare. Writing a separate CRC loop in the test would only add a second implementation to maintain. The helper requires more than two bytes, because a frame needs something in front of its CRC. This also keeps withCRC from being called with an empty frame, a case I have no reason to rely on.

A negative check is worthless if the helper always answers false, so the test first requires isFrame to accept kRequest and FF FF 00 00. Only then does it require that the noise is refused. I apply the helper to the noise as a whole and not to its prefixes. The header's promise concerns the noise as one frame, and a prefix can legitimately match: FF FF 00 is a valid three-byte frame, although FF FF 00 FF is not valid.

The noise test never sends its requests over a line either, so it says nothing about whether garbling delivers what noiseFor computes for them. I add an exchange with the device at 9600,n,8,2 and the port at 4800,n,8,2. The noise must arrive at tick 1 and nothing after it. A reply is queued for tick 3 in that exchange, so the test also shows that noise replaces the answer for these requests and does not merely come before it. Changing only the baud rate is enough, since one differing field makes the request unheard.

The existing exact comparisons stay in force: the noise bytes are still compared with the row, and the tick 1 expectations are contained in the longer lists. I build the expected lists as local variables because commas inside braces would split the arguments of QCOMPARE. The fake itself needs no change, since each expectation follows from what its header promises. The extra exchanges run on the same 1 ms timer for four ticks each, so the added running time should be small.

@@ -16,6 +16,13 @@
 // use.
 const QByteArray kRequest = hex("01 03 00 00 00 02 C4 0B");
 const QByteArray kReply = hex("01 03 04 00 00 00 05 3A 30");
+
+// Whether the bytes, taken as a whole, end in the CRC of those before it. A
+// frame has at least one byte in front of its CRC.
+bool isFrame(const QByteArray &bytes)
+{
+    return bytes.size() > 2 && withCRC(bytes.chopped(2)) == bytes;
+}
 
 // The fake with a reply-wait timer of its own; exchange() sends a request
 // and collects what arrives at each of the first four ticks, then what
@@ -73,6 +80,7 @@
 private slots:
     void deviceLine_data();
     void deviceLine();
+    void unheardRequestUsesUpItsScript_data();
     void unheardRequestUsesUpItsScript();
     void noiseIsNeverAFrame_data();
     void noiseIsNeverAFrame();
@@ -154,24 +162,48 @@
     QCOMPARE(line.port.requests(), QList<QByteArray>{kRequest});
 }
 
+void TestFakeSerialPort::unheardRequestUsesUpItsScript_data()
+{
+    QTest::addColumn<bool>("garble");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QByteArray>("atTick1");  // what the unheard request brings
+
+    const QByteArray noise = hex("00 00 00 00");
+    QTest::newRow("neither garbling nor echo: nothing") << false << false << QByteArray();
+    QTest::newRow("garbling: noise") << true << false << noise;
+    QTest::newRow("echo: the request") << false << true << kRequest;
+    QTest::newRow("echo and garbling: the request, then noise") << true << true << QByteArray(kRequest + noise);
+}
+
 // The scripts stay in step with the requests: the one for a request the
 // device did not hear is gone, and the next request gets the next script.
+// No part of the first script arrives, in either exchange.
 void TestFakeSerialPort::unheardRequestUsesUpItsScript()
 {
+    QFETCH(bool, garble);
+    QFETCH(bool, echo);
+    QFETCH(QByteArray, atTick1);
     Line line;
+    line.port.garbleOnMismatch = garble;
+    line.port.echo = echo;
     line.port.deviceSettings = QStringLiteral("9600,n,8,2");
     line.port.setSettings(QStringLiteral("19200,n,8,2"));
     QVERIFY(line.port.setPortOpen(true));
     // A second valid reply, different from kReply, shows which script the later request was
     // answered with.
     const QByteArray second = withCRC(hex("01 03 04 00 00 00 07"));
-    line.port.answerNext(FakeSerialPort::inTime(kReply, 1));
+    // The first script has parts due at tick 1, at tick 3 and after the wait.
+    const FakeSerialPort::Script first = {
+        {1, kReply.left(3)}, {3, kReply.mid(3, 2)}, {FakeSerialPort::LateTick, kReply.mid(5)}};
+    line.port.answerNext(first);
     line.port.answerNext(FakeSerialPort::inTime(second, 1));
 
     const Line::Heard unheard = line.exchange(kRequest);
     QVERIFY(unheard.complete);
-    // The unheard request gets nothing at tick 1, yet its script is used up.
-    QCOMPARE(unheard.ticks.value(0), QByteArray());
+    // The unheard request gets no part of its script, yet the script is used up.
+    const QList<QByteArray> unheardTicks = {atTick1, {}, {}, {}};
+    QCOMPARE(unheard.ticks, unheardTicks);
+    QCOMPARE(unheard.late, QByteArray());
     // The port is closed while its settings change, then opened again.
     line.port.setPortOpen(false);
     line.port.setSettings(QStringLiteral("9600,n,8,2"));
@@ -179,7 +211,11 @@
     const Line::Heard heard = line.exchange(kRequest);
     QVERIFY(heard.complete);
     // The second script answers, not kReply, so the first script went with the unheard request.
-    QCOMPARE(heard.ticks.value(0), second);
+    // Only an echo comes before the reply, and nothing comes after it.
+    const QByteArray echoed = echo ? kRequest : QByteArray();
+    const QList<QByteArray> heardTicks = {echoed + second, {}, {}, {}};
+    QCOMPARE(heard.ticks, heardTicks);
+    QCOMPARE(heard.late, QByteArray());
 }
 
 void TestFakeSerialPort::noiseIsNeverAFrame_data()
@@ -196,9 +232,25 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, noise);
-    // noiseFor depends only on the request bytes; each row gives the noise that must come back,
-    // which per the row names must not form a valid frame.
+    // noiseFor depends only on the request bytes; each row gives the noise that must come back.
     QCOMPARE(FakeSerialPort::noiseFor(request), noise);
+    // isFrame knows a frame when it sees one, even one made of 00 and FF only; the noise is none.
+    QVERIFY(isFrame(kRequest));
+    QVERIFY(isFrame(hex("FF FF 00 00")));
+    QVERIFY(!isFrame(noise));
+
+    // The line delivers this noise at tick 1, and nothing of the reply due at tick 3.
+    Line line;
+    line.port.deviceSettings = QStringLiteral("9600,n,8,2");
+    line.port.garbleOnMismatch = true;
+    line.port.setSettings(QStringLiteral("4800,n,8,2"));
+    QVERIFY(line.port.setPortOpen(true));
+    line.port.answerNext(FakeSerialPort::inTime(kReply, 3));
+    const Line::Heard heard = line.exchange(request);
+    QVERIFY(heard.complete);
+    const QList<QByteArray> ticks = {noise, {}, {}, {}};
+    QCOMPARE(heard.ticks, ticks);
+    QCOMPARE(heard.late, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestFakeSerialPort)
